The identity proof test checks that a relay gets no proof for empty material, for broken JSON, or when its peer was not verified. It reads the recorded frames without first making sure that anything the link had already sent has arrived, so a wrongly sent proof could still be in transit and go unnoticed. Those absence checks should reliably fail if such a proof is sent.

The end of the identity test claims that something did not happen: `relay` still has just one op 25 frame, and `unchecked` has none. Before those checks, the test waits for the line "peer not verified, not signing" and calls `a.link.sendRoundtripRequest()`. The log line shows that link `b` reached its decision, but not that nothing went out afterwards. The round trip looks like an attempt to let things settle, but nobody waits for it. It also runs on `a`, so it could say nothing about the connection between `b` and `unchecked` in any case.

Suppose a fault makes `b` log that line and then still send a proof for the material "abc". With the present lines, `unchecked.framesWithOp(25)` is read straight away, is most likely still empty, and the test passes. The check on `relay` has the same weakness: if the broken JSON were answered, the second op 25 frame could arrive after the count was read as 1. Correct behaviour passes today, and faulty behaviour probably passes too, which defeats the purpose of these two checks.

I want a wait that ends on an event, and the link already offers a suitable one. The round-trip request is op 10, and the stand-in records every frame it receives. The link's public operations post to its queue, where received frames are handled too, and a single writer thread sends. A request made after the log line should therefore follow any proof on the same connection; that the writer keeps this order is my inference. Once op 10 is recorded, an earlier op 25 is recorded as well. A fixed sleep would be the other option, but it slows every good run and still guesses how long a frame may take.

The wait belongs in `UdpLink`, because it needs the link and its relay and both links in this test use it. It cannot simply wait for any op 10 frame, since a request recorded earlier would satisfy it at once. So `flushTo` takes the number of recorded op 10 frames first and waits for more than that. For `unchecked`, if no request has arrived before, the count has to go from 0 to 1. With the imagined fault, op 25 is then already among the frames, `empty()` is false and the test fails. In the same way, a stray second answer on `relay` gives 2 instead of 1.

Each link must be flushed to its own relay, `a` to `relay` and `b` to `unchecked`, before the matching check. I use `ASSERT_TRUE` for both flushes, because an absence check means little if the request never arrived. An early return is safe, as the destructor of `UdpLink` stops the link. Both expectations on op 25 keep their values, so a link that behaves correctly still passes.

@@ -61,6 +61,16 @@
     // Stops the link on every way out of a test, including the early return of a failed ASSERT,
     // while the recorders and the pool still exist.
     ~UdpLink() { link.stop(); }
+    // Sends one more round-trip request (op 10) and waits until the relay has recorded it. The
+    // frames of a connection arrive in the order sent, so whatever the link sent before this call
+    // is recorded by then as well. A check that some frame is absent needs this first: without it
+    // the frame could still be on its way. Requests recorded earlier do not count, so a test may
+    // have made round trips before. False when the request does not arrive in time.
+    bool flushTo(RelayStandIn &relay) {
+        const size_t before = relay.framesWithOp(10).size();
+        link.sendRoundtripRequest();
+        return waitUntil([&] { return relay.framesWithOp(10).size() > before; });
+    }
     LeafEventRecorder events;
     StreamRecorder stream;
     BufferPool pool;
@@ -285,9 +295,14 @@
     ASSERT_TRUE(waitUntil([&] { return !unchecked.framesWithOp(19).empty(); }));
     unchecked.sendRaw(RelayStandIn::pack(24, 0, "{\"material\":\"abc\"}"));
     EXPECT_TRUE(waitForLog(capture, "handleIncoming_peerAuth_Request - peer not verified, not signing"));
-    a.link.sendRoundtripRequest();
+    // The log lines show that the requests were looked at, not that no proof followed them. Each
+    // link is therefore flushed to its own relay before the proofs there are counted; a round trip
+    // of one link says nothing about the connection of the other.
+    ASSERT_TRUE(a.flushTo(relay));
     // Still the first proof alone: neither the empty material nor the broken JSON was answered.
     EXPECT_EQ(relay.framesWithOp(25).size(), 1u);
+    ASSERT_TRUE(b.flushTo(unchecked));
+    // The unverified relay got the round trip, but no proof ahead of it.
     EXPECT_TRUE(unchecked.framesWithOp(25).empty());
 }
 
